The reminder dialog fills in the client's phone and a ready-made message, and both can be edited before sending. Once either text has been changed, the dialog offers no direct way back to what it showed at the start. The user has to undo step by step, or close the dialog and open it again, which also loses the other field's changes. Let the user put the phone and the message back separately, each with one press beside its caption. This should be possible only while the text differs from the opening one, and sending should work as before.

The constructor ends by filling three fields: `m_message` gets the result of `clients::reminderMessage`, `m_phone` gets `phone` and `m_name` gets `clientName`. After that, the composed message exists only inside the editor, because the temporary string passed to `setPlainText` is not kept. The phone argument is not kept either. Once the user types over one of these texts, no code in the dialog can produce the opening text again.

This matters most for the message. It is composed from the name, the debt and the currency name, so a user who deletes the line with the amount has to recall the figure or leave the dialog. Qt's own undo helps only in steps, and a long rewrite takes many of them. Closing and reopening recomposes the message, but it also discards a corrected phone number. The two fields therefore need independent ways back.

I want a small button at the far end of each caption line, using the `Undo` glyph that `icons` already offers. One shared button in the bottom row would be less code, but it would reset a corrected phone together with a spoiled message. It would also sit next to the two app buttons, where a wrong press sends something. Beside the caption, it is clear which field the button affects.

The opening texts can live in the lambdas connected in the constructor, so the class needs no new member and the header stays as it is. I read them back from the fields after they are filled instead of reusing the arguments. The reason is `QPlainTextEdit::toPlainText()`, which returns a no-break space as an ordinary space. If a client name contains one, comparing the editor's text with the composed string would report a difference even when the user has typed nothing. Comparing two results of `toPlainText()` avoids that, and the text put back is also the one an untouched message would have sent.

Each button is enabled only while its field differs from the opening text, which tells the user whether there is anything to restore. `textChanged` on each field drives this. It fires for typing, pasting and undo alike, so retyping the opening text by hand disables the button again. I create both buttons disabled and connect the signals after the fields are filled, so the initial filling does not enable them.

Putting the text back with `setText` or `setPlainText` would clear the field's undo history, and a press by mistake would destroy a message the user had just rewritten. Selecting everything and inserting the opening text counts as ordinary editing, so Ctrl+Z can still bring the rewritten text back. This also works for a client without a phone, because `QLineEdit::insert` with an empty string still deletes the selection.

Focus needs care. The button becomes disabled as soon as the text is back, and Qt moves the focus on from a disabled widget that holds it. The handler therefore focuses the field first and changes its text afterwards, which leaves the user in the field just restored. Tab order matters too: Qt follows creation order by default, so buttons created between the message and the back button would sit in the keyboard's path once they are enabled. I create them after the two app buttons, which keeps the existing path from the message to the back and app buttons.

For the tooltips, I use `S::clientPhone()` and `S::clientMessage()`, the same texts as the captions. The message catalogue probably has no wording for putting a text back, and adding one would mean changing another file. The arrow shows the action and the tooltip names the field. I considered showing the opening text itself as the tooltip, but a phone number with spaces can have its groups reordered on an Arabic screen, which is the problem `valuefield` exists to prevent.

Take a dialog opened with the phone "0550 12 34 56", where the user shortens it to "0550 12 34" and also adds a sentence to the message. Today the missing digits have to be undone or typed again. With the new button, one press makes the phone "0550 12 34 56" again and disables that button, while the added sentence stays and the message's own button remains enabled. If the dialog opens with an empty phone and the user types "0661", a press leaves the field empty again.

A test should check that both buttons start disabled, that editing one field enables only its own button, and that a press restores that field exactly and leaves the other alone. It should also open the dialog for a client name containing a no-break space and check that the message button is still disabled. A last case should restore the message, press an app button and find the opening message in the launched address. The opening comment of the file needs adjusting as well, since it calls the fields the only copy of the phone and message, and that will hold only for the edited texts.

@@ -3,8 +3,9 @@
  * messaging app. The constructor lays out the fields, reads the currency name from the settings
  * and only then composes the message from name, debt and currency. Both app buttons end in send(),
  * which differs only in the app it is given; the back button rejects the dialog and never gets
- * there. The fields hold the only copy of the phone and message, so send() takes whatever they
- * contain at that moment.
+ * there. The fields hold the only copy of the phone and message as edited, so send() takes whatever
+ * they contain at that moment. A button beside the caption of each of the two puts back the text
+ * the field opened with, which the constructor keeps for it.
  */
 #include "ui/clients/belvoqposdialog.h"
 
@@ -50,6 +51,26 @@
     // A tool button takes focus by Tab alone by default; this lets a click focus it too.
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The small button that puts back the text a field opened with. It starts disabled, as there is
+// nothing to put back until the field is edited.
+QToolButton* restoreButton(QWidget* parent, const QString& objectName, const QString& tip)
+{
+    QToolButton* b = roundButton(parent, objectName,
+                                 icons::pixmap(icons::Glyph::Undo, 20, QColor(0x37, 0x47, 0x4f)), tip);
+    b->setEnabled(false);
+    return b;
+}
+
+// The caption of a field with its restore button at the far end of the line.
+QHBoxLayout* captionRow(QLabel* label, QToolButton* restore)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(restore);
+    return row;
 }
 
 // The currency name of the settings row, empty when it holds none.
@@ -123,6 +144,10 @@
     connect(back, &QToolButton::clicked, this, &QDialog::reject);
     connect(business, &QToolButton::clicked, this, [this] { send(clients::MessagingApp::Business); });
     connect(standard, &QToolButton::clicked, this, [this] { send(clients::MessagingApp::Standard); });
+    // Created after the other buttons: Tab follows the order of creation, so it still goes from the
+    // message straight to them.
+    QToolButton* restorePhone = restoreButton(panel(), QStringLiteral("restorePhone"), S::clientPhone());
+    QToolButton* restoreMessage = restoreButton(panel(), QStringLiteral("restoreMessage"), S::clientMessage());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -137,9 +162,9 @@
     column->addWidget(heading);
     column->addWidget(caption(S::clientName(), panel()));
     column->addWidget(m_name);
-    column->addWidget(caption(S::clientPhone(), panel()));
+    column->addLayout(captionRow(caption(S::clientPhone(), panel()), restorePhone));
     column->addWidget(m_phone);
-    column->addWidget(caption(S::clientMessage(), panel()));
+    column->addLayout(captionRow(caption(S::clientMessage(), panel()), restoreMessage));
     column->addWidget(m_message);
     column->addSpacing(8);
     column->addLayout(buttons);
@@ -148,6 +173,29 @@
     m_message->setPlainText(clients::reminderMessage(clientName, debt, currencyName()));
     m_phone->setText(phone);
     m_name->setText(clientName);
+
+    // Read back from the fields: toPlainText() gives a no-break space as a plain one, so a message
+    // compared with the composed text itself could count as edited from the start.
+    const QString firstPhone = m_phone->text();
+    const QString firstMessage = m_message->toPlainText();
+    connect(m_phone, &QLineEdit::textChanged, restorePhone,
+            [restorePhone, firstPhone](const QString& text) { restorePhone->setEnabled(text != firstPhone); });
+    connect(m_message, &QPlainTextEdit::textChanged, restoreMessage, [this, restoreMessage, firstMessage] {
+        restoreMessage->setEnabled(m_message->toPlainText() != firstMessage);
+    });
+    // The field takes the focus first, because the button is disabled once the text is back.
+    // Inserting over the selection keeps the undo history, which setting the text would clear.
+    connect(restorePhone, &QToolButton::clicked, this, [this, firstPhone] {
+        m_phone->setFocus();
+        m_phone->selectAll();
+        m_phone->insert(firstPhone);
+    });
+    connect(restoreMessage, &QToolButton::clicked, this, [this, firstMessage] {
+        m_message->setFocus();
+        m_message->selectAll();
+        m_message->insertPlainText(firstMessage);
+    });
+
     // The name refuses focus, so typing starts in the phone.
     m_phone->setFocus();
 }
